When an operation in the database administration fails part way, it tries to undo its earlier steps, but if that undoing fails too, nobody is told. A failed detach can leave the database under a temporary name, closed to connections, or with its old file under a `.part-` name, while the message gives just the first error. Attach, copy, rename and the archive writers have the same gap. The failure should keep its number and text, and add what could not be put back and where to find it. Renaming or reopening a database should also survive a lost connection.

The operations here change two things that have to agree, a database on the server and a file on disk, and they take their earlier steps back by hand when a later one fails. The failing step fills the caller's Failure, and the undoing then runs with its own errors dropped. That keeps the first error in front, which is right. It also means that an undo which does not work leaves no trace at all.

detachDatabase shows this most clearly. By the time it writes the dump, the database already has the name in aside. The giveBack lambda allows connections again if closed is set and then renames aside to database, with both results going into a Failure called ignored. If the rename back is refused, the caller gets the original message and the database stays under a name the user has never seen.

This is not far-fetched, because one of the refusals produces it directly. After the dump, the function counts the sessions on aside and gives up if there are any. PostgreSQL refuses to rename a database while another session is connected to it, so the session that makes the detach give up can also block the rename back. Take database as Ridge and aside as Ridge_2. Today the text is "The database Ridge is in use and cannot be detached.", and no database named Ridge exists any more if that session is still there.

A lost connection is the second case. If the session behind c ends while pg_dump is working, pg_dump can still succeed, since it logs in for itself. The statement that sets ALLOW_CONNECTIONS to false then fails, and giveBack sends its rename through the same dead connection, so it fails as well. The server may be perfectly healthy at that moment, yet the database keeps the name in aside.

The other operations share the pattern on a smaller scale. attachFile calls dropMade and ignores its result, copyDatabase does the same and then removes up to two files unchecked, and renameDatabase moves the file and the name back with both errors discarded. dumpDatabase, copyArchive and copyOwnerFile remove their unfinished file without looking at the answer.

I want one mechanism rather than a check after each undo call. Checking in place would repeat the same few lines in every failure branch, and those branches already repeat each other: detachDatabase alone calls giveBack from four places. Instead, an operation keeps a small stack, UndoSteps. Each entry holds a function that takes one step back and a sentence saying what is left if that function returns false. The operation adds an entry right after the step has succeeded.

The stack runs in its destructor, last step first, unless keep has been called. That makes a plain return false enough in every failure branch. The order of events is sound: a return statement evaluates its expression before local objects are destroyed, so fail has already written the number and text when the undo sentences are appended. The number is never touched. Each sentence goes on a line of its own, because a server's message need not end in a full stop.

A failed undo step does not stop the ones before it. The present code also tries the rename after a failed ALLOW_CONNECTIONS, and each step is worth having on its own. When the caller passes a null failure, the steps still run and the sentences are dropped.

For statements, a helper called execBack first tries the connection it is given. If that fails with adminerr::NoServer, it opens a second connection through openSibling to the postgres database and runs the statement there once. Any other number means the server has answered and refused, so trying again elsewhere would gain nothing. If the server really is down, the second attempt fails too and the sentence is added. The price is that a server that hangs can make the failure arrive later, since another connection attempt has to time out.

With that, the two detach cases change as follows. In the session case the caller still gets InUse and the same first line. If the rename back is refused, a second line follows: "The database Ridge could not be given its name back: look for it under the name Ridge_2." In the lost-connection case the rename runs over the new connection, so Ridge has its name again and the text is just the first error.

Files need a little care. QFile::remove returns false for a file that is not there, and several steps legitimately find nothing: once written has been renamed to path, or the snapshot has been moved to target, the earlier removal has no work left. removeFile therefore treats an absent file as done. In detachDatabase an existing file is moved to kept, and its entry puts it back over whatever is at path. Where no file was there before, the entry removes the new one instead.

Dropping a database has a similar exception. dropMade fails with NameTaken when the name has come to mean another database, and it drops nothing then. Telling the user that the new database could not be removed would point at somebody else's database, so dropAgain counts that answer as done. In copyDatabase the drop is added when made is filled, whether or not the restore succeeded. A database already gone is no failure for dropMade, so this stays harmless if the restore has cleaned up after itself.

Lifetimes are the one trap in this shape. In copyDatabase, made is declared after undo and is destroyed first, so a reference to it would dangle when the step runs. The functions therefore copy the strings and the MadeDatabase they need and hold references to just the connection and the LocalServer, which belong to the caller. On the way to success nothing changes: keep clears the stack, and detachDatabase still removes kept afterwards. The console works with the bool and the Failure as before.

Three tests would pin this down. One connects a session to the set-aside name during the dump and expects InUse, the familiar first line and a second line holding the name under which the database can be found. One ends the administration session during the dump and expects a failure with the database back under its old name. The third makes recordFile fail in renameDatabase with a file placed at the old path, and expects the text to name the place where the moved file now lies. A detach that is refused and undone cleanly should also be checked for an unchanged text, since the extra lines must appear just when something really is left behind.

@@ -4,7 +4,8 @@
  * pg_restore run through runClient to write and check the archives. The link between the two is
  * the database's comment, which holds the path of its file; recordFile writes it and recordedFile
  * reads it. The operations check names and existence first, and undo their earlier steps when a
- * later one fails. Failures are answered with false and a number and text in the caller's Failure.
+ * later one fails. Failures are answered with false and a number and text in the caller's Failure;
+ * a step that could not be undone is told there too, with the name or path it left behind.
  */
 #include "platform/server/administration.h"
 
@@ -25,8 +26,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -61,6 +65,83 @@
     // The new name lies in the same folder, hence on the same file system, which the rename in
     // replaceFile needs: a.mdf becomes, say, a.mdf.part-5f3a91c2.
     return path + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The steps an operation has taken so far, each with the way back and the sentence that tells what
+// is left when the way back fails. Leaving the scope takes the steps back, the last one first,
+// unless keep was called. The functions copy the values they need, since locals declared after
+// this object are gone by the time they run.
+class UndoSteps {
+public:
+    explicit UndoSteps(Failure* failure) : m_failure(failure) {}
+    ~UndoSteps() {
+        // A step that fails does not stop the ones before it. The return statement has filled the
+        // failure by now, so its number stays and its text comes first.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->back() || !m_failure) continue;
+            m_failure->text += QLatin1Char('\n');
+            m_failure->text += step->left;
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<bool()> back, const QString& left) {
+        m_steps.push_back(Step{std::move(back), left});
+    }
+    // The operation succeeded: nothing is taken back.
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        std::function<bool()> back;
+        QString left;
+    };
+    Failure* m_failure;
+    std::vector<Step> m_steps;
+};
+
+// Runs a statement that takes a step back. The lost connection may be the very reason for the
+// undoing, so the statement then gets a second try on a new one of the same server and login.
+bool execBack(AdminConnection& c, const QString& sql) {
+    Failure why;
+    if (c.exec(sql, &why)) return true;
+    if (why.number != adminerr::NoServer) return false;
+    AdminConnection again;
+    return c.openSibling(&again, QStringLiteral("postgres"), &why) && again.exec(sql, &why);
+}
+
+bool nameBack(AdminConnection& c, const QString& now, const QString& name) {
+    return execBack(c, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(now), ident(name)));
+}
+
+// Drops a database the operation made. When its name has come to mean another database, nothing of
+// the operation's own is left under it, which counts as done.
+bool dropAgain(const LocalServer& admin, const MadeDatabase& made) {
+    Failure why;
+    return dropMade(admin, made, &why) || why.number == adminerr::NameTaken;
+}
+
+// A file that is already gone, moved to its place by a later step, counts as removed.
+bool removeFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+QString nameLeftText(const QString& name, const QString& now) {
+    return QStringLiteral("The database %1 could not be given its name back: look for it under the name %2.")
+        .arg(name, now);
+}
+
+QString databaseLeftText(const QString& name) {
+    return QStringLiteral("The new database %1 could not be removed.").arg(name);
+}
+
+QString fileLeftText(const QString& path) {
+    return QStringLiteral("The file %1 could not be removed.").arg(path);
+}
+
+QString fileMovedText(const QString& path, const QString& now) {
+    return QStringLiteral("The file %1 could not be put back: look for it at %2.").arg(path, now);
 }
 
 // Makes an empty file the owner alone may read, so that the data never sits in a file
@@ -82,6 +163,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(failure, adminerr::FileFailed, QStringLiteral("Cannot read the file %1.").arg(from));
     if (!createOwnerFile(to, failure)) return false;
+    UndoSteps undo(failure);
+    undo.add([to] { return removeFile(to); }, fileLeftText(to));
     QFile out(to);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     while (ok && !in.atEnd()) {
@@ -94,10 +177,9 @@
     // source right afterwards.
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    if (!ok) {
-        QFile::remove(to);
+    if (!ok)
         return fail(failure, adminerr::FileFailed, QStringLiteral("Cannot write the file %1.").arg(to));
-    }
+    undo.keep();
     return true;
 }
 
@@ -533,10 +615,11 @@
     // Made beforehand so that pg_dump writes into a file whose mode is already narrowed to the
     // owner.
     if (!createOwnerFile(part, failure)) return false;
+    UndoSteps undo(failure);
+    undo.add([part] { return removeFile(part); }, fileLeftText(part));
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--file=") + part};
     args += connectionArgs(c.endpoint(), c.login().user.toLower(), database);
     if (!runClient(QStringLiteral("pg_dump"), args, c.login().password, failure, adminerr::Failed)) {
-        QFile::remove(part);
         // The tool's own account of a server that went away gives the user nothing to go on.
         Failure probe;
         // A trivial statement shows whether the server is gone; if it still answers, the tool's
@@ -549,9 +632,9 @@
                                    .arg(c.serverName())};
         return false;
     }
-    if (verifyArchive(part, failure) && replaceFile(part, path, failure)) return true;
-    QFile::remove(part);
-    return false;
+    if (!verifyArchive(part, failure) || !replaceFile(part, path, failure)) return false;
+    undo.keep();
+    return true;
 }
 
 // The copy is verified rather than the source, so damage done in copying is caught as well. An
@@ -559,10 +642,12 @@
 bool copyArchive(const QString& from, const QString& to, Failure* failure) {
     if (!ensureFolder(folderOf(to), failure)) return false;
     const QString part = temporaryBeside(to);
-    if (copyOwnerFile(from, part, failure) && verifyArchive(part, failure) && replaceFile(part, to, failure))
-        return true;
-    QFile::remove(part);
-    return false;
+    if (!copyOwnerFile(from, part, failure)) return false;
+    UndoSteps undo(failure);
+    undo.add([part] { return removeFile(part); }, fileLeftText(part));
+    if (!verifyArchive(part, failure) || !replaceFile(part, to, failure)) return false;
+    undo.keep();
+    return true;
 }
 
 // --- operations -----------------------------------------------------------------------
@@ -587,10 +672,10 @@
     if (!restoreNewDatabase(admin, database, file, rules, failure, &made)) return false;
     // Without the record, recordedFile would fall back to the default path, so the database just
     // restored is dropped again and the attach fails as a whole.
-    if (!recordFile(c, database, file, failure)) {
-        dropMade(admin, made);
-        return false;
-    }
+    UndoSteps undo(failure);
+    undo.add([&admin, made] { return dropAgain(admin, made); }, databaseLeftText(database));
+    if (!recordFile(c, database, file, failure)) return false;
+    undo.keep();
     return true;
 }
 
@@ -621,56 +706,44 @@
                         QStringLiteral("The database %1 is in use and cannot be detached.").arg(database));
         return fail(failure, why.number, why.text);
     }
-    bool closed = false;
-    // Undoes the steps so far in reverse order. It captures closed by reference, so connections
-    // are allowed again just when they had been shut by then. Its own errors are dropped in favour
-    // of the one the caller gets.
-    auto giveBack = [&] {
-        Failure ignored;
-        if (closed)
-            c.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(ident(aside)), &ignored);
-        c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(aside), ident(database)), &ignored);
-    };
+    // From here on every return before keep takes the steps back. The rename back is refused while
+    // a session is on the database, and the caller is then told the name it stands under.
+    UndoSteps undo(failure);
+    undo.add([&c, aside, database] { return nameBack(c, aside, database); }, nameLeftText(database, aside));
     // This lies beside the final path, so putting it in place later is a rename within one folder.
     const QString written = temporaryBeside(path);
-    if (!dumpDatabase(c, aside, written, failure)) {
-        giveBack();
-        return false;
-    }
+    if (!dumpDatabase(c, aside, written, failure)) return false;
+    undo.add([written] { return removeFile(written); }, fileLeftText(written));
     // Closing keeps new sessions out but does not end those already there. The sessions are
     // therefore counted after it: one that came in during the dump may have made changes the file
     // does not hold, and the detach is given up.
-    closed = c.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(ident(aside)), failure);
-    const QList<int> others = closed ? sessionsOn(c, aside, &why) : QList<int>{};
-    if (!closed || !why.text.isEmpty() || !others.isEmpty()) {
-        QFile::remove(written);
-        giveBack();
-        if (!closed) return false;
-        if (!why.text.isEmpty()) return fail(failure, why.number, why.text);
+    if (!c.exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(ident(aside)), failure))
+        return false;
+    undo.add(
+        [&c, aside] {
+            return execBack(c, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(ident(aside)));
+        },
+        QStringLiteral("The database %1 could not be opened to connections again.").arg(database));
+    const QList<int> others = sessionsOn(c, aside, &why);
+    if (!why.text.isEmpty()) return fail(failure, why.number, why.text);
+    if (!others.isEmpty())
         return fail(failure, adminerr::InUse,
                     QStringLiteral("The database %1 is in use and cannot be detached.").arg(database));
-    }
     // The old file stays until the database is gone, so that a refused drop loses nothing.
     const QString kept = temporaryBeside(path);
     const bool hadFile = QFileInfo::exists(path);
-    if ((hadFile && !replaceFile(path, kept, failure)) || !replaceFile(written, path, failure)) {
-        QFile::remove(written);
-        // If the first of the two moves was the one that failed, kept does not exist and this
-        // rename has no effect. The null failure keeps the error already reported.
-        if (hadFile) replaceFile(kept, path, nullptr);
-        giveBack();
-        return false;
-    }
+    if (hadFile) {
+        if (!replaceFile(path, kept, failure)) return false;
+        // Putting the old file back also overwrites the new one, if that is in place by then. The
+        // null failure keeps the error already reported.
+        undo.add([kept, path] { return replaceFile(kept, path, nullptr); }, fileMovedText(path, kept));
+    }
+    if (!replaceFile(written, path, failure)) return false;
+    if (!hadFile) undo.add([path] { return removeFile(path); }, fileLeftText(path));
     // The oid was read under the old name, and a rename does not change it. This is the last step
     // that can be refused; until it succeeds, the old file and the old name can both be put back.
-    if (!dropMade(c, MadeDatabase{aside, held.oid}, failure, false)) {
-        if (hadFile)
-            replaceFile(kept, path, nullptr);
-        else
-            QFile::remove(path);
-        giveBack();
-        return false;
-    }
+    if (!dropMade(c, MadeDatabase{aside, held.oid}, failure, false)) return false;
+    undo.keep();
     if (hadFile) QFile::remove(kept);
     return true;
 }
@@ -701,22 +774,23 @@
         archive = target;
     }
     // A name or file someone else took meanwhile stays theirs: only what this call made goes.
+    // A snapshot that has been moved to the target is already gone, and its removal finds nothing.
+    UndoSteps undo(failure);
+    undo.add([archive] { return removeFile(archive); }, fileLeftText(archive));
     MadeDatabase made;
-    // ownTarget tells whether this call made the target file. For a copied file that holds at
-    // once; for a snapshot it holds after moveFile succeeds, which refuses a target that has
-    // appeared in the meantime.
-    bool ownTarget = archive == target;
-    bool ok = restoreNewDatabase(admin, name, archive, rules, failure, &made);
-    if (ok && archive != target) ok = ownTarget = moveFile(archive, target, failure);
-    if (ok) ok = recordFile(c, name, target, failure);
-    if (!ok) {
-        dropMade(admin, made);
-        // When the move succeeded and the recording failed, the snapshot is already gone and this
-        // removal finds nothing.
-        if (archive != target) QFile::remove(archive);
-        if (ownTarget) QFile::remove(target);
-    }
-    return ok;
+    const bool restored = restoreNewDatabase(admin, name, archive, rules, failure, &made);
+    if (!made.isNull())
+        undo.add([&admin, made] { return dropAgain(admin, made); }, databaseLeftText(name));
+    if (!restored) return false;
+    if (archive != target) {
+        // The target is this call's own once moveFile succeeds, which refuses a target that has
+        // appeared in the meantime.
+        if (!moveFile(archive, target, failure)) return false;
+        undo.add([target] { return removeFile(target); }, fileLeftText(target));
+    }
+    if (!recordFile(c, name, target, failure)) return false;
+    undo.keep();
+    return true;
 }
 
 bool renameDatabase(AdminConnection& c, const QString& from, const QString& to, Failure* failure) {
@@ -737,20 +811,16 @@
     // The database is renamed before the file because the server can refuse while sessions are on
     // it, and then no file has been touched. A database without a file goes through as well; just
     // its recorded path changes.
-    const bool hasFile = QFileInfo::exists(old);
-    if (hasFile && !moveFile(old, moved, failure)) {
-        Failure ignored;
-        c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(to), ident(from)), &ignored);
-        return false;
-    }
-    if (!recordFile(c, to, moved, failure)) {
-        // Recording failed, so the comment still holds the old path. Moving the file back and then
-        // the name makes all three agree again.
-        if (hasFile) moveFile(moved, old, nullptr);
-        Failure ignored;
-        c.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(to), ident(from)), &ignored);
-        return false;
-    }
+    UndoSteps undo(failure);
+    undo.add([&c, to, from] { return nameBack(c, to, from); }, nameLeftText(from, to));
+    if (QFileInfo::exists(old)) {
+        if (!moveFile(old, moved, failure)) return false;
+        undo.add([moved, old] { return moveFile(moved, old, nullptr); }, fileMovedText(old, moved));
+    }
+    // When recording fails, the comment still holds the old path. Moving the file back and then
+    // the name makes all three agree again.
+    if (!recordFile(c, to, moved, failure)) return false;
+    undo.keep();
     return true;
 }
 
